The transform tests load their values from the first data cell and select them there. No test surrounds the selected block with other numbers. A command that wrote its results at the wrong offset, or that read a row or column beyond the selection, could therefore pass unnoticed.

Please cover the case of a block selected inside a larger table for logarithm, mean subtraction, trend removal, ranks, row percentage, row length normalization and Bookstein fitting. The results must belong to the selected cells, the adjacent cells must stay as they were, and a single undo step must restore the table.

The commands in table/transformCommands.h promise to write the results back into the cells they came from. That promise has two halves: the selected cells receive the right values, and the cells beside them receive nothing. The present tests cover the first half well, but they hardly touch the second.

The cause is how the tables are built. The helper load puts its rows from data cell (1, 1) on, and loadSelected does the same and then selects that whole block. A selection that begins at the first data cell hides a whole class of mistakes. A command that ignored where the selection starts would still write to the right place, and one that read a row too many would find an empty cell there.

UndoCheck does not close this gap either. Its verify function takes an image of the table after the command, undoes, compares with the image from before, redoes, and compares with the image from after. If a command also overwrites an adjacent cell, the undo restores that cell and the redo overwrites it again, so both comparisons hold. The stray write is part of the image that verify accepts as the result, so only a direct look at the surrounding cells can reveal it.

I therefore want a helper, transformFramed, that puts a block inside a border of other cells, selects only the block, runs a command, and checks that the border is intact. The border is one cell wide on all four sides, because an offset or bound that is wrong by one is the most likely mistake. The border starts at data cell (1, 1), so the block starts at data cell (2, 2) and both its row offset and its column offset matter.

The border text should be a number and not a label, because a label might be refused or skipped when it is read, which would blur what the test shows. I choose "-7" because a negative value disturbs every one of these commands. The logarithm refuses it with "Can not log-transform zero or negative values", a mean or a least-squares line moves, ranks shift, and row sums and lengths change.

Mean subtraction shows this with numbers. Take a column of 1, 2 and 6 with -7 above and below it. Its own mean is 3, so the correct results are -2, -1 and 3. A command that also read the two border cells would get a mean of -1 and write 2, 3 and 7, which the column comparison rejects. When the same three values stand alone in a column, the cells below them are empty, and reading one row too far would probably go unnoticed.

The logarithm shows the writing side. The block holds 1 and 10 in its first row, and 100 and a missing value in its second. The expected block is 0 and 1, then 2 and "?". If the results landed one column too far to the left, data cell (1, 2) would hold 0 instead of "-7", and the border check would name that column and row in its failure message. With a block that starts in column 1 there is no data column to the left where such a mistake could show.

I considered extending the existing tests by surrounding their tables with more cells. That would change the row and column numbers in their expectations, and some of those tests also pin message texts that name rows or columns. Separate tests leave those checks alone and keep a failure easy to interpret: if only the test inside a larger table fails, the arithmetic is right and the addressing is wrong.

I also considered a helper that takes the expected block as texts and compares everything itself. It would suit most commands, but the residuals of removeTrend are values such as 0.133333333333333, which should be compared within a tolerance through numbers and expectNear. So transformFramed checks what is common to all the commands, namely the border and the undo step, and each test states its own results. The command is passed as a plain function pointer, since all of them take a TmainData and return nothing.

The order inside the helper matters. The border is checked straight after the command, before verify undoes and redoes it. Afterwards the table holds the redone state, and verify has already compared its data cells with those the command left, so a test can read its results from the table once the helper returns. I use Redo::DataCells, as the neighbouring tests do, because a redo may rename columns beyond the used extent.

The expected values should rest on arithmetic that is easy to confirm. The trend case uses x = 2, 3, 4 and y = 2.5, 3.9, 6.1, whose residuals are 0.1333, -0.2667 and 0.1333, and it also checks that the x column stays as it was. The block has a value in every cell, so removeTrend has no pair to ask about. The ranks include a tie, giving 2, 3.5, 3.5 and 1, and a missing value that must keep its cell. Rows of 1 and 3 give 25 and 75 percent, and rows of 3 and 4 give 0.6 and 0.8.

For booksteinFit2D the block is three landmarks wide, which is the least the command accepts, so the columns on both sides are the border. The landmarks (1, 1), (3, 1), (2, 2) map to (0, 0), (1, 0), (0.5, 0.5), and the second row maps its third landmark to (0.75, 1.25). Reading from one column too far to the left would pair the coordinates wrongly and change these numbers. No command needs to change for any of this, since the tests only pin down what the commands already promise.

@@ -28,6 +28,30 @@
         EXPECT_NEAR(got[k], want[k], 1e-12) << "entry " << k;
 }
 
+// Runs a command on a selected block inside a larger table. Cells of "-7"
+// surround the block, from data cell (1, 1) on, so that the block starts at
+// data cell (2, 2): they must stay as they are, and one undo step must bring
+// the table back. The command's results are in the table afterwards.
+void transformFramed(TmainData &d, void (*command)(TmainData &), const std::vector<std::vector<const char *>> &block)
+{
+    const int right = static_cast<int>(block.front().size()) + 2, bottom = static_cast<int>(block.size()) + 2;
+    const auto onFrame = [&](int c, int r) { return c == 1 || r == 1 || c == right || r == bottom; };
+    for (int r = 1; r <= bottom; ++r)
+        for (int c = 1; c <= right; ++c)
+            put(d, c, r, onFrame(c, r) ? "-7" : block[r - 2][c - 2]);
+    saveAsLoaded(d);
+    selectCells(d, 2, 2, right - 1, bottom - 1);
+    UndoCheck check(d);
+    command(d);
+    for (int r = 1; r <= bottom; ++r)
+        for (int c = 1; c <= right; ++c) {
+            if (onFrame(c, r)) {
+                EXPECT_EQ(at(d, c, r), "-7") << "column " << c << ", row " << r;
+            }
+        }
+    check.verify(Redo::DataCells);
+}
+
 } // namespace
 
 TEST(Transforms, LogOfPresentValues)
@@ -56,6 +80,14 @@
     check.verifyUnchanged();
 }
 
+TEST(Transforms, LogInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, logTransform, {{"1", "10"}, {"100", "?"}});
+    EXPECT_EQ(dataRow(d, 2, 2, 3), (QStringList{"0", "1"}));
+    EXPECT_EQ(dataRow(d, 3, 2, 3), (QStringList{"2", "?"}));
+}
+
 TEST(Transforms, SubtractMean)
 {
     TmainData d;
@@ -71,6 +103,14 @@
     subtractMean(d);
     EXPECT_EQ(column(d, 1, 1, 4), (QStringList{"-2", "-1", "?", "3"}));
     check.verify(Redo::DataCells);
+}
+
+TEST(Transforms, SubtractMeanInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, subtractMean, {{"1", "4"}, {"2", "?"}, {"6", "8"}});
+    EXPECT_EQ(column(d, 2, 2, 4), (QStringList{"-2", "-1", "3"}));
+    EXPECT_EQ(column(d, 3, 2, 4), (QStringList{"-2", "?", "2"}));
 }
 
 TEST(Transforms, RemoveTrendOfOneColumnAgainstItsPositions)
@@ -132,6 +172,15 @@
     removeTrend(d);
     // R: residuals(lm(c(2.5, 3.9, 6.1) ~ c(2, 3, 4)))
     expectNear(numbers(d, 2, 1, 3), {0.133333333333333, -0.266666666666667, 0.133333333333333});
+}
+
+TEST(Transforms, RemoveTrendInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, removeTrend, {{"2", "2.5"}, {"3", "3.9"}, {"4", "6.1"}});
+    EXPECT_EQ(column(d, 2, 2, 4), (QStringList{"2", "3", "4"}));
+    // R: residuals(lm(c(2.5, 3.9, 6.1) ~ c(2, 3, 4)))
+    expectNear(numbers(d, 3, 2, 4), {0.133333333333333, -0.266666666666667, 0.133333333333333});
 }
 
 TEST(Transforms, RemoveTrendRefusals)
@@ -172,6 +221,14 @@
     check.verify(Redo::DataCells);
 }
 
+TEST(Transforms, ConvertToRanksInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, convertToRanks, {{"10", "3"}, {"20", "1"}, {"20", "2"}, {"5", "?"}});
+    EXPECT_EQ(column(d, 2, 2, 5), (QStringList{"2", "3.5", "3.5", "1"}));
+    EXPECT_EQ(column(d, 3, 2, 5), (QStringList{"3", "1", "2", "?"}));
+}
+
 TEST(Transforms, RowPercentageAndNormalizedLength)
 {
     TmainData d;
@@ -209,6 +266,19 @@
     EXPECT_EQ(dataRow(d, 2, 1, 3), (QStringList{"25", "0", "75"}));
     EXPECT_EQ(messages(), QStringList{"1 row mixing positive and negative values, so that their percentages lie "
                                       "outside 0 to 100: 1"});
+}
+
+TEST(Transforms, RowTransformsInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, rowPercentage, {{"1", "3"}, {"3", "1"}});
+    EXPECT_EQ(dataRow(d, 2, 2, 3), (QStringList{"25", "75"}));
+    EXPECT_EQ(dataRow(d, 3, 2, 3), (QStringList{"75", "25"}));
+
+    TmainData e;
+    transformFramed(e, rowNormalizeLength, {{"3", "4"}, {"4", "3"}});
+    EXPECT_EQ(dataRow(e, 2, 2, 3), (QStringList{"0.6", "0.8"}));
+    EXPECT_EQ(dataRow(e, 3, 2, 3), (QStringList{"0.8", "0.6"}));
 }
 
 // Each row is scaled before it is summed, so rows of very large or very
@@ -307,6 +377,14 @@
     EXPECT_EQ(dataRow(d, 2, 5, 6), (QStringList{"0.75", "0.25"}));
 }
 
+TEST(Transforms, BooksteinInsideLargerTable)
+{
+    TmainData d;
+    transformFramed(d, booksteinFit2D, {{"1", "1", "3", "1", "2", "2"}, {"2", "1", "4", "3", "1", "5"}});
+    EXPECT_EQ(dataRow(d, 2, 2, 7), (QStringList{"0", "0", "1", "0", "0.5", "0.5"}));
+    EXPECT_EQ(dataRow(d, 3, 2, 7), (QStringList{"0", "0", "1", "0", "0.75", "1.25"}));
+}
+
 TEST(Transforms, BooksteinNeedsThreeLandmarks)
 {
     TmainData d;
